When a component method called by name cannot run, the log says too little to fix the wiring. A misspelled method is reported as missing with no hint of a similar registered one, a field's name used as a method looks like any other unknown name, an unregistered component is not identified by class, and a refused argument is never shown. Since these names are plain text in scenes and timers, the compiler catches none of this. Each such failure should still log one line beginning with today's text, followed by these details. Which calls succeed must not change.

Invoke has two ways to fail, and both end in one Log::Error followed by return false. The first is reached when m is null, because the type is unregistered or FindMethod finds nothing. The second is reached when Fit returns false for the argument. In both cases the function knows more about the failure than it logs, and the missing part is what somebody needs in order to repair the call.

Take the missing method first. A call to "SetFlot" on a registered type logs that there is no method 'SetFlot' on that type, plus the name of the object. The reader then has to open the class and compare names by eye. The registry already holds the correct spelling in the methods_ map of the type or of one of its bases, so it can offer "SetFloat" itself.

The refused argument has the same weakness. The line names the type, the method and what the method takes, and then says "the call did not give it". It does not say what arrived instead. The value may come from a control or from a fixed setting in the scene, so the log line is probably the quickest place to see whether the call sent nothing, a text or a float.

For the name comparison I use an ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other. NameDistance keeps a single row of the table, which is enough because only the final number matters. It ignores upper and lower case, so "setfloat" is at distance 0 from "SetFloat". The real lookup stays case-sensitive, so the difference in case is still reported as an error, now with the right spelling beside it.

A suggestion is useful only if it is plausible, so the permitted distance depends on the length of the wanted name. ClosestMethod starts with bound_ at a third of that length, rounded down, plus one, and accepts only distances below it. For the seven letters of "SetFlot" the bound is 3, so distances up to 2 qualify. A name of one or two letters gets a bound of 1, which leaves only a difference in case. Without that limit, nearly any short name would be matched to something unrelated.

With that example, "SetFlot" needs one inserted letter to become "SetFloat", so the distance is 1 and the name is accepted. Today the line ends after the object name. With the new code it goes on with "; did you mean 'SetFloat', which takes " and the phrase that KindName has for the method's kind. Including the kind matters, because somebody who corrects the name will next want to know whether the argument is right too.

The search has to cover inherited methods, because FindMethod climbs the base chain as well. Invoke therefore offers the methods_ map of each type from the dynamic type upwards. ClosestMethod replaces its choice only for a strictly smaller distance, so on a tie the more derived type wins. If a derived class registers a method that also exists in its base, the hint shows the derived kind, which is the one a corrected call would meet.

The loop over the chain sits in Invoke and not in a free helper because methods_ is private to TypeInfo and TypeRegistry is a friend. The helper receives only a reference to the map, so it needs no access of its own and the header stays as it is. It can keep a pointer to the key safely, since the map belongs to the registry and nothing is registered between the search and the log call.

A second likely mistake is wiring a field where a method is expected, because both are registered by name on the same type. FindField answers that directly, so the line gains a note that a field has that name but cannot be called. The check is exact, not approximate, because it states a fact and not a guess. If a method with a similar name exists too, both remarks appear, and the field note comes first.

An unregistered type has no TypeInfo, so there is nothing to search for a similar name. Today the line says only "an unregistered type" and names the object, which may carry several components. I add typeid(target).name(), which yields the dynamic class because Component is polymorphic. The spelling depends on the compiler and may be mangled, but it normally contains the class name. The checked reference in the engine's error header uses the same form in its message.

For the refused argument, DescribeArg writes the type and the value of what was passed: an int, a float, a bool, a string in quotes, or no argument. The type has to be there. FormatFloat renders 3.0f as "3", and a message saying that the method takes a whole number but got 3 would look like a fault in the registry. If Fit refuses that value for an Int method, as I expect, the present line ends at "the call did not give it", and the new one continues with " (got float 3)".

I considered making the calls more forgiving instead, for example by running the closest method or by rounding a float. That would turn a visible wiring mistake into a call nobody asked for, and a later rename could silently change which method runs. Returning an error object from Invoke would reach into every caller for something that only a person reads. Adding the details to the existing log line leaves the boolean result and the conditions for success alone.

The present wording stays in front of the additions, so a check that searches the log for "no method" or for "the call did not give it" still finds it. Each failure also remains a single Log::Error call, which matters to anything that counts lines. The comparison runs only after a lookup has failed, so a successful call does no extra work. A repeating timer on a wrong name would repeat the search, but over a few short names that cost is negligible. The strings are built with += because the codebase already notes a false -Wrestrict warning from g++ 12 on string concatenation.

A test should pin a misspelled name that yields the suggestion, an inherited method being suggested for a derived component, and an unrelated name that yields none. It should also cover a field's name used as a method, an unregistered component, and a refused float whose description includes its type. Every one of these should check that Invoke returns false, that the original opening text is intact and that exactly one line is logged. A case with a two-letter name differing in one letter would guard the lower end of the limit.

@@ -3,14 +3,20 @@
  * calls by method name and field reads as text or flag. Invoke and the two readers begin at the
  * component's own dynamic type, and FindMethod and FindField then climb the base chain until
  * something matches. Registration must have run first: a component whose own class was never
- * registered gets no result, even when its base class is known.
+ * registered gets no result, even when its base class is known. An Invoke that cannot run its
+ * method logs one line with what helps to correct the call: a registered name close to the wanted
+ * one, a field of that name, the unregistered class, or the argument that did not fit.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +44,29 @@
         case ArgKind::String: return "a text";
     }
     return "?";
+}
+
+// Says what a call gave, for the line that refuses it. The type is spelled out because FormatFloat
+// writes 3.0f as "3", which alone would look like the whole number that an Int method asks for.
+// Built with +=, since a + of two strings can trip a false -Wrestrict in g++ 12.
+std::string DescribeArg(const MethodArg& arg) {
+    std::string text;
+    if (const int* i = std::get_if<int>(&arg)) {
+        text += "int ";
+        text += std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&arg)) {
+        text += "float ";
+        text += FormatFloat(*f);
+    } else if (const bool* b = std::get_if<bool>(&arg)) {
+        text += *b ? "bool true" : "bool false";
+    } else if (const std::string* s = std::get_if<std::string>(&arg)) {
+        text += "string '";
+        text += *s;
+        text += "'";
+    } else {
+        text += KindName(ArgKind::None);
+    }
+    return text;
 }
 
 // Fits the argument to what the method takes where that loses nothing; false when it cannot.
@@ -61,6 +90,63 @@
     }
     return false;
 }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring case. Only one row
+// of the usual table is kept; diagonal holds the entry up and to the left, which is overwritten.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the method whose name is closest to one that was not found. At most a third of the wanted
+// letters may differ, so "SetFlot" leads to "SetFloat" while an unrelated name leads to nothing.
+class ClosestMethod {
+public:
+    explicit ClosestMethod(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Only a smaller distance replaces the choice. With the maps offered from derived to base, a
+    // derived entry thus wins over one of the same name further up, as it does in FindMethod.
+    void Offer(const std::map<std::string, MethodInfo, std::less<>>& methods) {
+        for (const auto& [name, method] : methods) {
+            const std::size_t distance = NameDistance(wanted_, name);
+            if (distance >= bound_) continue;
+            bound_ = distance;
+            name_ = &name;
+            kind_ = method.kind;
+        }
+    }
+
+    // Empty when no name was close enough.
+    std::string Text() const {
+        std::string text;
+        if (!name_) return text;
+        text += "; did you mean '";
+        text += *name_;
+        text += "', which takes ";
+        text += KindName(kind_);
+        text += "?";
+        return text;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;
+    const std::string* name_ = nullptr;
+    ArgKind kind_ = ArgKind::None;
+};
 }  // namespace
 
 std::string FormatFloat(float v) {
@@ -139,15 +225,27 @@
     const TypeInfo* info = Of(target);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
+        std::string hint;
+        if (info) {
+            if (info->FindField(method)) hint += "; a field has that name, but a field cannot be called";
+            ClosestMethod closest(method);
+            for (const TypeInfo* t = info; t; t = t->base()) closest.Offer(t->methods_);
+            hint += closest.Text();
+        } else {
+            // The compiler's own spelling, possibly mangled; no registered name exists to show.
+            hint += "; its class is ";
+            hint += typeid(target).name();
+        }
         Log::Error("no method '", method, "' on ", info ? info->name() : std::string("an unregistered type"), " (object '",
-                   target.gameObject().name(), "')");
+                   target.gameObject().name(), "')", hint);
         return false;
     }
     // The stored call extracts its argument with std::get, which throws on the wrong alternative;
     // Fit makes sure that the alternative matches m->kind.
     MethodArg fitted;
     if (!Fit(arg, m->kind, fitted)) {
-        Log::Error(info->name(), ".", method, " takes ", KindName(m->kind), "; the call did not give it");
+        Log::Error(info->name(), ".", method, " takes ", KindName(m->kind), "; the call did not give it (got ",
+                   DescribeArg(arg), ")");
         return false;
     }
     m->call(target, fitted);
